The download tests mostly run the search, download and extraction as one chain, from a single mid-month date. The limits of the six-month search, month-end and New Year dates and a table of exactly 15,000 bytes are not covered. Neither are extraction by itself, a download through the proxy, or a server that accepts the connection and stays silent, whether the request is cancelled or times out. The expected archive name also comes from the code under test, so a wrong name would pass. Please cover these cases, keeping the existing checks, so that a failure points to the broken step.

The starting point is `caminho`, which builds the path the test server answers on. It calls `MedicDownload::nomeArquivo`, which is the function the search presumably uses to build its request as well. If `nomeArquivo` dropped the leading zero and returned "TB_MEDICAMENTO_32025.zlb" for March 2025, the server would register that same wrong name and the request would match it. The real update server would not match it. The name therefore has to be compared with a text written out by hand at least once, and "TB_MEDICAMENTO_032025.zlb" for month 3 and "TB_MEDICAMENTO_112024.zlb" for month 11 are enough for that.

The second gap is the date. `mesesAntes` always counts from `kHoje`, which is 14 February 2025, a day that every month has. Mistakes in going back a month show up on days that the previous month lacks, or on a date in January. I give `mesesAntes` a second parameter that defaults to `kHoje`, so the calls with one argument keep their result, while a row can choose its own day.

With `hoje` at 31 March 2025, `mesesAntes(1, hoje)` is 28 February 2025, because `QDate::addMonths` moves to the last valid day. The row serves nothing for March and a table for February, so the expected log is a HEAD for 032025 followed by one for 022025. Code that only decremented the month and kept day 31 would build an invalid date there. The row for 31 July goes back through five months to February, and the rows for 29 February 2024 and 1 January 2025 both cross into the previous year.

The third gap is the search window. `MedicDownload` declares `Tentativas` as 6, meaning the current month and five before it. A table five months old must be found on the sixth HEAD, and a table six months old must not be found, also after six HEADs. These two neighbouring rows fix the limit from both sides, so an error of one month in either direction fails one of them.

For these cases I call `procura` directly instead of going through the whole update. It returns a `Busca` with `encontrado`, `mes`, `ano` and `nome`, so a failure names the search and nothing else. Adding every case to the end-to-end table would also extract and install the sample for each successful row, which costs time and mixes several causes in one result. The end-to-end test stays as it is, because it covers how the steps work together.

Each row describes the server as a list of reply sizes, where the position is the number of months back. A 0 means no archive and a -1 means status 500. This makes mixed situations easy to state. With {14999, 15000}, the current month is one byte under `TamanhoMinimo` and the month before is exactly at it. The expected outcome is January 2025 on the second HEAD. With {0, -1, 15000}, the search must stop at the 500 after two HEADs, although an older table exists, and `erro` must contain "500 Internal Server Error".

I compare the complete request log, not just its length. Six requests could include the same month twice and skip another, and a count would not notice. The bodies in these rows are plain filler bytes, because a HEAD reply carries only the length and the search has no content to inspect.

The download gets its own test of `baixa` with three replies: 15,000 bytes, 14,999 bytes, and 15,000 bytes announced but cut halfway. The header describes `TamanhoMinimo` as the size below which a reply is not a table, so the first must succeed and the other two must fail. On success the file at `destino` has to equal the served body. On failure `erro` must hold a message and the folder must be empty, so that no partial file can be mistaken for an archive later.

A server that accepts the connection and never answers needs a different helper, because `HttpServer` always replies. A bare `QTcpServer` does the job. For the cancellation row I call `cancela` when the request's bytes arrive at that server, not when the connection opens. At connection time the client may not have attached its request to the socket yet, and a socket left open could then be used by the next request without a new connection. Once bytes have arrived, the request is certainly in progress.

The other row leaves the silent server alone and sets `timeoutMs` to 200. Both rows run `procura` and then `baixa`, and require failure, an empty folder and a total time below the default of 30 seconds in `Config`. The time check matters because a `cancela` that did nothing would still end in failure once the timeout expired. I do not check the message here, since the header does not say which text a cancelled request carries.

Extraction is tested through `MedicDownload::extrai` with a sound archive and a damaged one. To compare the extracted text with the sample, the test needs the bytes that `arquivoDoMes` currently keeps in its own static variable. I move that read into `textoExemplo`, which still reads the sample once and retries if the first read came up empty. `arquivoDoMes` then passes its result to `addData`, so the archives it builds are the same as before. The sound archive must give the path with ".txt" and identical content, while the damaged one must give a message and no text table.

The proxy test currently ends after the HEAD. A download that ignored the configured proxy would get past it, even though the table could never be fetched on a network that requires one. Following the search with `baixa` closes that gap. The second log entry must be a GET that carries `config.host`, and the saved file must equal the body held by the proxy's route.

Everything here uses the public interface of `MedicDownload` and the existing server helper, so the program itself does not change. The main assumption is that a reply of exactly 15,000 bytes is accepted, which I take from the comment on `TamanhoMinimo`. The opening comment of the tests also has to mention the steps that are now tested on their own, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // interface: the search going back month by month, the 15,000-byte rule, the
 // question, failures of every kind (each with its message and the installed
 // table left as it was), the proxy settings, and a full installation of the
-// shipped sample table.
+// shipped sample table. The archive's name, the search, the download, the
+// extraction and a server that never answers are also tested on their own.
 #include "core/messages.h"
 #include "outputs/medic.h"
 #include "outputs/medicdownload.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,12 +24,12 @@
 
 const QDate kHoje(2025, 2, 14);
 
-// Months are counted back from kHoje, so mesesAntes(3) is November 2024 and mesesAntes(0) is kHoje
-// itself.
-QDate mesesAntes(int n) { return kHoje.addMonths(-n); }
-
-// The shipped sample table as an archive named for a month, its entry named alike.
-QByteArray arquivoDoMes(const QDate &mes, const QString &dir, bool quebrado = false)
+// Months are counted back from hoje; with the default, mesesAntes(3) is November 2024 and
+// mesesAntes(0) is kHoje itself.
+QDate mesesAntes(int n, const QDate &hoje = kHoje) { return hoje.addMonths(-n); }
+
+// The text of the shipped sample table.
+const QByteArray &textoExemplo()
 {
     // Shared by every call, so the sample's first entry is read only once per run; if the sample
     // cannot be opened, texto stays empty and the read is tried again on the next call.
@@ -40,13 +42,19 @@
             sample.readEntry(0, b);
         }
     }
+    return texto;
+}
+
+// The shipped sample table as an archive named for a month, its entry named alike.
+QByteArray arquivoDoMes(const QDate &mes, const QString &dir, bool quebrado = false)
+{
     // The entry inside the archive takes the archive's base name with ".txt", which is the file
     // name the test later expects in the program folder.
     const QString nome = MedicDownload::nomeArquivo(mes.month(), mes.year());
     const QString path = QDir(dir).filePath(nome);
     ZLBWriter w;
     w.create(path);
-    w.addData(texto, QFileInfo(nome).completeBaseName() + QStringLiteral(".txt"));
+    w.addData(textoExemplo(), QFileInfo(nome).completeBaseName() + QStringLiteral(".txt"));
     w.finish();
     // The archive is read back into memory and its file removed, so only the bytes served over
     // HTTP remain and m_tmp never piles up archives.
@@ -61,6 +69,13 @@
     return bytes;
 }
 
+// The bytes of a file, empty when it cannot be opened.
+QByteArray leArquivo(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The URL path under which the server answers for a month's archive.
 QString caminho(const QDate &mes)
 {
@@ -77,9 +92,18 @@
     void cleanup();
     void servidor_data();
     void servidor();
+    void procura_data();
+    void procura();
+    void baixa_data();
+    void baixa();
+    void semResposta_data();
+    void semResposta();
     void proxy();
     void hostEfetivo_data();
     void hostEfetivo();
+    void extrai_data();
+    void extrai();
+    void nomeArquivo();
 
 private:
     // Scratch folder where arquivoDoMes builds each archive before reading it back.
@@ -274,6 +298,134 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
+void TestMedicDownload::procura_data()
+{
+    QTest::addColumn<QDate>("hoje");
+    // Size of the reply for each month, counted back from hoje (0: no archive, -1: status 500).
+    QTest::addColumn<QList<int>>("tamanhos");
+    QTest::addColumn<int>("achado"); // months back of the table found (-1: none)
+    QTest::addColumn<int>("heads"); // HEAD requests expected
+    const int cheio = int(MedicDownload::TamanhoMinimo);
+    QTest::newRow("five months back, the last asked") << kHoje << QList<int> {0, 0, 0, 0, 0, cheio} << 5 << 6;
+    QTest::newRow("six months back, out of reach") << kHoje << QList<int> {0, 0, 0, 0, 0, 0, cheio} << -1 << 6;
+    QTest::newRow("newest of two tables") << kHoje << QList<int> {0, cheio, 0, cheio} << 1 << 2;
+    QTest::newRow("one byte short, then a table") << kHoje << QList<int> {cheio - 1, cheio} << 1 << 2;
+    QTest::newRow("500 before an older table") << kHoje << QList<int> {0, -1, cheio} << -1 << 2;
+    // Days that an earlier month does not have, and the turn of the year.
+    QTest::newRow("31 March") << QDate(2025, 3, 31) << QList<int> {0, cheio} << 1 << 2;
+    QTest::newRow("31 July") << QDate(2025, 7, 31) << QList<int> {0, 0, 0, 0, 0, cheio} << 5 << 6;
+    QTest::newRow("29 February") << QDate(2024, 2, 29) << QList<int> {0, 0, cheio} << 2 << 3;
+    QTest::newRow("1 January") << QDate(2025, 1, 1) << QList<int> {0, cheio} << 1 << 2;
+}
+
+void TestMedicDownload::procura()
+{
+    QFETCH(QDate, hoje);
+    QFETCH(QList<int>, tamanhos);
+    QFETCH(int, achado);
+    QFETCH(int, heads);
+    stbtest::HttpServer server;
+    for (int i = 0; i < tamanhos.size(); ++i) {
+        const int n = tamanhos.at(i);
+        // The search reads only the length of a reply, so any bytes will do.
+        if (n > 0)
+            server.routes.insert(
+                caminho(mesesAntes(i, hoje)), stbtest::HttpServer::Route {200, QByteArray(n, 'x'), false});
+        else if (n < 0)
+            server.routes.insert(caminho(mesesAntes(i, hoje)), stbtest::HttpServer::Route {500, "erro", false});
+    }
+    MedicDownload::Config config;
+    config.host = server.host();
+    MedicDownload dl(config);
+    const MedicDownload::Busca b = dl.procura(hoje);
+    // Every month in its turn, none skipped and none asked twice.
+    QStringList pedidos;
+    for (int i = 0; i < heads; ++i)
+        pedidos << QStringLiteral("HEAD %1 %2").arg(caminho(mesesAntes(i, hoje)), server.host());
+    QCOMPARE(server.log, pedidos);
+    QCOMPARE(b.encontrado, achado >= 0);
+    if (achado >= 0) {
+        const QDate mes = mesesAntes(achado, hoje);
+        QCOMPARE(b.mes, mes.month());
+        QCOMPARE(b.ano, mes.year());
+        QCOMPARE(b.nome, MedicDownload::nomeArquivo(mes.month(), mes.year()));
+    } else if (tamanhos.value(heads - 1) < 0) {
+        QVERIFY2(b.erro.contains(QStringLiteral("500 Internal Server Error")), qPrintable(b.erro));
+    }
+}
+
+void TestMedicDownload::baixa_data()
+{
+    QTest::addColumn<int>("tamanho"); // size announced
+    QTest::addColumn<bool>("cortado"); // only half of it is sent
+    QTest::addColumn<bool>("ok");
+    const int minimo = int(MedicDownload::TamanhoMinimo);
+    QTest::newRow("smallest table") << minimo << false << true;
+    QTest::newRow("one byte short") << minimo - 1 << false << false;
+    QTest::newRow("dropped mid-body") << minimo << true << false;
+}
+
+void TestMedicDownload::baixa()
+{
+    QFETCH(int, tamanho);
+    QFETCH(bool, cortado);
+    QFETCH(bool, ok);
+    const QByteArray corpo(tamanho, 'x');
+    stbtest::HttpServer server;
+    server.routes.insert(caminho(kHoje), stbtest::HttpServer::Route {200, corpo, cortado});
+    MedicDownload::Config config;
+    config.host = server.host();
+    MedicDownload dl(config);
+    QTemporaryDir dir;
+    const QString nome = MedicDownload::nomeArquivo(kHoje.month(), kHoje.year());
+    const QString destino = dir.filePath(nome);
+    const MedicDownload::Resultado r = dl.baixa(nome, destino);
+    QVERIFY2(r.ok == ok, qPrintable(r.erro));
+    // A failure leaves no file at all, not even a partial one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), ok ? QStringList {nome} : QStringList());
+    if (ok) {
+        QCOMPARE(r.arquivo, destino);
+        QVERIFY(leArquivo(destino) == corpo);
+    } else {
+        QVERIFY(!r.erro.isEmpty());
+    }
+}
+
+void TestMedicDownload::semResposta_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("cancelar");
+    QTest::newRow("cancelled") << MedicDownload::Config().timeoutMs << true;
+    QTest::newRow("timed out") << 200 << false;
+}
+
+void TestMedicDownload::semResposta()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, cancelar);
+    // Accepts connections and never answers.
+    QTcpServer mudo;
+    QVERIFY(mudo.listen(QHostAddress::LocalHost, 0));
+    MedicDownload::Config config;
+    config.host = QStringLiteral("127.0.0.1:%1").arg(mudo.serverPort());
+    config.timeoutMs = timeoutMs;
+    MedicDownload dl(config);
+    // Cancels once the request has arrived, when it is certainly in progress.
+    if (cancelar)
+        connect(&mudo, &QTcpServer::newConnection, &dl, [&] {
+            connect(mudo.nextPendingConnection(), &QTcpSocket::readyRead, &dl, [&dl] { dl.cancela(); });
+        });
+    QElapsedTimer relogio;
+    relogio.start();
+    QVERIFY(!dl.procura(kHoje).encontrado);
+    QTemporaryDir dir;
+    const QString nome = MedicDownload::nomeArquivo(kHoje.month(), kHoje.year());
+    QVERIFY(!dl.baixa(nome, dir.filePath(nome)).ok);
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // Both ended well before the default timeout of a single request.
+    QVERIFY(relogio.elapsed() < MedicDownload::Config().timeoutMs);
+}
+
 void TestMedicDownload::proxy()
 {
     // Proxy/Porta of HostFazenda: the requests go to the proxy with the whole
@@ -291,6 +443,13 @@
     // went through the proxy rather than directly.
     QCOMPARE(
         proxy.log, QStringList {QStringLiteral("HEAD ") + caminho(kHoje) + QStringLiteral(" atualiza.stbrelva.local")});
+    // The download goes through the proxy too.
+    QTemporaryDir dir;
+    const QString destino = dir.filePath(b.nome);
+    const MedicDownload::Resultado r = dl.baixa(b.nome, destino);
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    QCOMPARE(proxy.log.value(1), QStringLiteral("GET %1 %2").arg(caminho(kHoje), config.host));
+    QVERIFY(leArquivo(destino) == proxy.routes.value(caminho(kHoje)).body);
 }
 
 void TestMedicDownload::hostEfetivo_data()
@@ -316,6 +475,42 @@
     QCOMPARE(MedicDownload::hostEfetivo(host), efetivo);
 }
 
+void TestMedicDownload::extrai_data()
+{
+    QTest::addColumn<bool>("quebrado");
+    QTest::newRow("sound archive") << false;
+    QTest::newRow("damaged archive") << true;
+}
+
+void TestMedicDownload::extrai()
+{
+    QFETCH(bool, quebrado);
+    QVERIFY(!textoExemplo().isEmpty());
+    QTemporaryDir dir;
+    const QString zlb = dir.filePath(MedicDownload::nomeArquivo(kHoje.month(), kHoje.year()));
+    const QString txt = dir.filePath(QFileInfo(zlb).completeBaseName() + QStringLiteral(".txt"));
+    QFile f(zlb);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(arquivoDoMes(kHoje, m_tmp.path(), quebrado));
+    f.close();
+    const MedicDownload::Resultado r = MedicDownload::extrai(zlb);
+    QVERIFY2(r.ok == !quebrado, qPrintable(r.erro));
+    QCOMPARE(QFile::exists(txt), !quebrado);
+    if (quebrado) {
+        QVERIFY(!r.erro.isEmpty());
+    } else {
+        QCOMPARE(r.arquivo, txt);
+        QVERIFY(leArquivo(txt) == textoExemplo());
+    }
+}
+
+void TestMedicDownload::nomeArquivo()
+{
+    // Written out in full: the other tests take the name from nomeArquivo itself.
+    QCOMPARE(MedicDownload::nomeArquivo(3, 2025), QStringLiteral("TB_MEDICAMENTO_032025.zlb"));
+    QCOMPARE(MedicDownload::nomeArquivo(11, 2024), QStringLiteral("TB_MEDICAMENTO_112024.zlb"));
+}
+
 // Runs the tests without a GUI application, since only networking and files are used.
 QTEST_GUILESS_MAIN(TestMedicDownload)
 #include "tst_medic_download.moc"
